Endpoint settings are matched against their scheme case-sensitively. An address whose scheme is written `HTTPS://` or `Wss://` is treated as if none had been configured, so the request goes silently to the vendor's default address. Scheme names are case-insensitive in URLs, so such an address should be used like its lower-case form, for every HTTP endpoint function. The vendor functions also repeat the same parsing, slash trimming and query dropping. Please bring that into one shared flow in which each vendor states just its own path rule. Endpoints that work today must give the same results.

The root of the problem is `normalize_http_endpoint`. It trims the setting and then tests it with `starts_with` against the four literals `http://`, `https://`, `ws://` and `wss://`. These comparisons are exact, so a scheme with a capital letter matches none of them and control reaches the last line, which returns `default_url`. The function cannot tell a blank setting from a perfectly good address with an unusual spelling.

The result is hard to diagnose from outside. No error is raised: the user has configured a gateway, the synthesis request goes to the vendor's default address, and it may even succeed there. RFC 3986 defines scheme names as case-insensitive, so `HTTPS` and `https` mean the same thing and the setting deserves to be honoured.

The same text rewrite feeds four further functions, each of which parses what `normalize_http_endpoint` returns. They all inherit the fault, and they would all inherit a repair made there. One request also takes its URL directly from `normalize_http_endpoint` with a default that ends in `/text2audio`, so the repair has to live at that level and not in the vendor functions.

The smallest repair would be to lower-case the whole setting before the comparisons. That is wrong, because paths and queries are case-sensitive, and the function returns the text to callers that send it. Only the part before `://` may be folded. I therefore look for the first `://`, lower-case what precedes it, look that up among the four accepted schemes, and append the remainder of the text untouched.

Another possibility is to parse the setting first and read `scheme` from the `Url`, which is already lower case there. I decide against it for two reasons. The present code requires a literal `://`, while a parser that follows the URL standard probably accepts looser spellings such as a missing slash, and that would widen what counts as an address. Returning a serialised URL could also change the text for endpoints that pass through verbatim today.

The order of rewriting and parsing matters for ports too. `Url::port` is absent when the port is the scheme's default. Since the scheme is turned into its HTTP form before the parse, the parser judges the port against the scheme that is really used. I keep that order by giving the shared parsing helper the rewritten text.

With the scheme handled in one place, the repetition in the vendor functions stands out. Two of them strip trailing slashes, adjust the path, reset query and fragment, and serialise, with only the middle step differing. I make that flow one function, `rewrite_http_path`, which takes the vendor's path rule as a plain function pointer. The rules capture nothing, so neither a template nor `std::function` is needed. The two default paths become constants, because each one is used both in the fallback address and in its rule.

The rules keep their present meaning. For the first, an empty path becomes `/stream/v1/tts`, a path ending in `/ws/v1` loses every repetition of that ending and gains the default path, and a path ending in `/stream/v1` gains `/tts`. For the second, each trailing `/ws_binary` is dropped, and an empty path or a lone `/` becomes `/api/v1/tts`. The lone slash is still a real case: `//ws_binary` leaves exactly that, so the comparison with `/` has to stay.

The other two functions reduce an address to its origin, and both must handle an address that does not parse as well as one without a host. A small `origin_of` gives an absent value in either case, so one `value_or` or one check covers both. For the regional function the default is still cut to its origin first, and if that fails the uncut default is used, as it is now.

In the function that looks for `stream_ws`, the two loops that strip slashes from both ends of the path serve no purpose. The only later use of `path` is a substring search, and `stream_ws` contains no slash, so trimming cannot change the answer. I search `u->path` directly. Moving the origin check ahead of the host comparison is harmless as well, because an address without a usable origin ends in `fallback` on either order.

Take a setting with scheme `WSS`, port 8443 and path `/x/ws/v1/`. Under the present lines none of the four prefixes match, so the fallback is parsed instead, and the result is the default address with path `/stream/v1/tts`; the configured host and port are lost. Under the new lines the scheme folds to `wss` and maps to `https`, the trailing slash goes, `/ws/v1` is cut to leave `/x`, and the result is the configured host on port 8443 with path `/x/stream/v1/tts`.

As a second example, take the lower-case scheme `ws` with path `/api/v1/tts/ws_binary` in the function for that ending. Today the scheme becomes `http`, the last segment is dropped, and the path is `/api/v1/tts`. The new lines give the same address. For a mixed-case scheme the returned text carries the configured address with the lower-case HTTP scheme instead of the default address, which is the one difference a caller can notice.

Several inputs must go on giving the default: blank text, an address without `://`, and an unknown scheme such as `ftp`. If `://` first appears later, for example inside a query, then the text before it is not one of the four names and the lookup fails, just as the prefix tests do now. Surrounding white space is trimmed before the search, so a padded `HTTPS` address is accepted too.

A test should call `normalize_http_endpoint` with upper-case and mixed-case forms of all four schemes and expect the HTTP form, with capitals in the path preserved. It should repeat one mixed-case address through each vendor function, so that a later change cannot bypass the shared scheme step. Beside those I would pin the unchanged results: the repeated `/ws/v1` ending, `//ws_binary`, a path containing `stream_ws`, a dropped query and fragment, and the default for `ftp`. None of this needs a network, since these functions only turn text into text.

@@ -4,8 +4,8 @@
  * an HTTP client. Every signature runs through one HMAC wrapper, which the SHA-256 and SHA-1
  * helpers encode as raw bytes, hex or base64. The signers take the time or timestamp as an
  * argument, so the date that is signed and the date that is sent come from one reading. The
- * endpoint functions share a scheme rewrite, then each fixes up the path for its vendor. The one
- * mutable shared state is the timeout pair, kept behind a lock.
+ * endpoint functions share a scheme rewrite that ignores letter case, then each applies the path
+ * rule of its vendor. The one mutable shared state is the timeout pair, kept behind a lock.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -83,6 +83,77 @@
     if (u.query) out += "?" + *u.query;
     if (u.fragment) out += "#" + *u.fragment;
     return out;
+}
+
+// The paths used when an endpoint setting names a server only.
+constexpr char kStreamTtsPath[] = "/stream/v1/tts";
+constexpr char kApiTtsPath[] = "/api/v1/tts";
+
+// A scheme an endpoint setting may carry, and the HTTP scheme the request uses for it.
+struct SchemeForm {
+    std::string_view given;
+    std::string_view http;
+};
+constexpr SchemeForm kSchemeForms[] = {
+    {"http", "http"}, {"https", "https"}, {"ws", "http"}, {"wss", "https"}};
+
+// The trimmed address with its scheme in the HTTP form: "WSS://h/A" gives "https://h/A". Only the
+// scheme is compared without regard to case; the rest is kept as written, since paths are
+// case-sensitive. Absent when there is no "://" or the scheme is another one.
+std::optional<std::string> http_form(std::string_view endpoint) {
+    const std::string_view t = util::trim(endpoint);
+    const std::size_t sep = t.find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::string scheme = util::ascii_lower(t.substr(0, sep));
+    for (const SchemeForm& form : kSchemeForms) {
+        if (scheme == form.given) return std::string(form.http) + std::string(t.substr(sep));
+    }
+    return std::nullopt;
+}
+
+// The scheme is rewritten before the parse, so a default port is judged by the HTTP scheme.
+std::optional<util::url::Url> http_url(std::string_view endpoint, const std::string& fallback) {
+    return util::url::parse(http_form(endpoint).value_or(fallback));
+}
+
+// Absent for an address that did not parse as well as for one without a host.
+std::optional<std::string> origin_of(const std::optional<util::url::Url>& u) {
+    if (!u) return std::nullopt;
+    return url_origin(*u);
+}
+
+// Drops the suffix as often as it stands at the end.
+std::string_view strip_suffix(std::string_view path, std::string_view suffix) {
+    while (path.ends_with(suffix)) path.remove_suffix(suffix.size());
+    return path;
+}
+
+// Maps WebSocket or partial paths to the HTTP one: "/x/ws/v1" becomes "/x/stream/v1/tts" and
+// "/stream/v1" gains "/tts". Other paths are kept.
+std::string stream_tts_path(std::string_view path) {
+    if (path.empty()) return kStreamTtsPath;
+    if (path.ends_with("/ws/v1")) return std::string(strip_suffix(path, "/ws/v1")) + kStreamTtsPath;
+    if (path.ends_with("/stream/v1")) return std::string(path) + "/tts";
+    return std::string(path);
+}
+
+// "/api/v1/tts/ws_binary" loses its last segment and becomes "/api/v1/tts"; a path with nothing
+// left gets that same default.
+std::string api_tts_path(std::string_view path) {
+    path = strip_suffix(path, "/ws_binary");
+    if (path.empty() || path == "/") return kApiTtsPath;
+    return std::string(path);
+}
+
+// The rule sees the path without trailing slashes. Query and fragment go, port and user info stay.
+std::string rewrite_http_path(std::string_view endpoint, const std::string& fallback,
+                              std::string (*rule)(std::string_view)) {
+    auto u = http_url(endpoint, fallback);
+    if (!u) return fallback;
+    u->path = rule(strip_suffix(u->path, "/"));
+    u->query.reset();
+    u->fragment.reset();
+    return serialize(*u);
 }
 
 // A function-local static is built on first use, under the language's thread-safe initialisation,
@@ -397,79 +468,36 @@
 }
 
 std::string normalize_http_endpoint(std::string_view endpoint, std::string_view default_url) {
-    std::string_view t = util::trim(endpoint);
-    if (t.starts_with("http://") || t.starts_with("https://")) return std::string(t);
-    if (t.starts_with("ws://")) return "http://" + std::string(t.substr(5));
-    if (t.starts_with("wss://")) return "https://" + std::string(t.substr(6));
-    return std::string(default_url);
+    return http_form(endpoint).value_or(std::string(default_url));
 }
 
 // The regional default is first cut to its origin, so both outcomes have the same shape and a path
 // can be appended to either.
 std::string normalize_huawei_base_endpoint(std::string_view endpoint, std::string_view region) {
-    std::string fallback = config::tts_hosts::huawei_sis_base(region);
-    if (auto u = util::url::parse(fallback)) {
-        if (auto o = url_origin(*u)) fallback = *o;
-    }
-    auto u = util::url::parse(normalize_http_endpoint(endpoint, fallback));
-    if (!u) return fallback;
-    return url_origin(*u).value_or(fallback);
+    const std::string base = config::tts_hosts::huawei_sis_base(region);
+    const std::string fallback = origin_of(util::url::parse(base)).value_or(base);
+    return origin_of(http_url(endpoint, fallback)).value_or(fallback);
 }
 
 std::string normalize_tencent_http_endpoint(std::string_view endpoint) {
     const std::string fallback = config::tts_hosts::tencent_tts_base();
-    auto u = util::url::parse(normalize_http_endpoint(endpoint, fallback));
-    if (!u || !u->host) return fallback;
+    const auto u = http_url(endpoint, fallback);
+    const auto origin = origin_of(u);
+    if (!origin) return fallback;
     // The address of this host is replaced by the default, as is any path that mentions stream_ws.
     // For other hosts the path is dropped and "/" is returned, matching the path that tc3_sign
     // signs.
     if (util::ascii_lower(*u->host) == "tts.cloud.tencent.com") return fallback;
-    std::string_view path = u->path;
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (path.find("stream_ws") != std::string_view::npos) return fallback;
-    auto o = url_origin(*u);
-    if (!o) return fallback;
-    return *o + "/";
-}
-
-// Maps WebSocket or partial paths to the HTTP one: "/x/ws/v1/" becomes "/x/stream/v1/tts" and
-// "/stream/v1" gains "/tts". Other paths are kept apart from trailing slashes; query and fragment
-// go, port and user info stay.
+    if (u->path.find("stream_ws") != std::string::npos) return fallback;
+    return *origin + "/";
+}
+
 std::string normalize_aliyun_http_tts_endpoint(std::string_view endpoint) {
-    const std::string fallback = config::tts_hosts::aliyun_tts_base() + "/stream/v1/tts";
-    auto u = util::url::parse(normalize_http_endpoint(endpoint, fallback));
-    if (!u) return fallback;
-    std::string path = u->path;
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    if (path.empty()) {
-        path = "/stream/v1/tts";
-    } else if (path.ends_with("/ws/v1")) {
-        while (path.ends_with("/ws/v1")) path.resize(path.size() - 6);
-        path += "/stream/v1/tts";
-    } else if (path.ends_with("/stream/v1")) {
-        path += "/tts";
-    }
-    u->path = path;
-    u->query.reset();
-    u->fragment.reset();
-    return serialize(*u);
-}
-
-// "/api/v1/tts/ws_binary" loses its last segment and becomes "/api/v1/tts"; a path with nothing
-// left gets that same default.
+    return rewrite_http_path(endpoint, config::tts_hosts::aliyun_tts_base() + kStreamTtsPath, stream_tts_path);
+}
+
 std::string normalize_volcengine_http_endpoint(std::string_view endpoint) {
-    const std::string fallback = config::tts_hosts::volcengine_tts_base() + "/api/v1/tts";
-    auto u = util::url::parse(normalize_http_endpoint(endpoint, fallback));
-    if (!u) return fallback;
-    std::string path = u->path;
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    while (path.ends_with("/ws_binary")) path.resize(path.size() - 10);
-    if (path.empty() || path == "/") path = "/api/v1/tts";
-    u->path = path;
-    u->query.reset();
-    u->fragment.reset();
-    return serialize(*u);
+    return rewrite_http_path(endpoint, config::tts_hosts::volcengine_tts_base() + kApiTtsPath, api_tts_path);
 }
 
 // 2.5 gives 3 and -2.5 gives -3.
